The category tree lists the children of each parent by sort order and then by cid, and it files a category that names itself as its parent under 0. The tests cannot exercise that order today, because every record they build has a sort order of 0, and they never look at the child lists. A mistake in sibling order could therefore go unnoticed. Please let a test table give its categories different sort orders, and pin the resulting child lists, including ties, the top level, self-parented categories, leaves and the very deep chain.

The tree that NumberCategoryTree returns has more in it than the numbers. Its header also declares children, a map from a parent cid to the table positions of its children, "in sort_order then cid", with self-parented categories under 0. Code that reads a category's children probably relies on that order to present them sensibly, so it deserves checks as explicit as those for the numbering.

The present Table helper makes such a check impossible. It builds each CategoryRecord as {cid, parent, "c" + std::to_string(cid), false, "", 0}, and the final 0 is the sortOrder field. With equal sort orders everywhere, ordering by sort order and then cid is the same as ordering by cid alone, which is also the order of the table after the std::sort call.

Take a parent 1 with children 2, 3 and 4. Under the present helper all three have sort order 0, so the correct list is 2, 3, 4. An implementation that ignores sortOrder and appends children in table order gives the same list, so a comparison would not tell the two apart. With sort orders 30, 10 and 20 for those cids, the correct list becomes 3, 4, 2, and the careless implementation still gives 2, 3, 4.

Table therefore needs a way to accept sort orders. I could turn the (cid, parent) pairs into triples, but that would force a third number into every existing table, although those tables are about parent links and not about order. A second parameter that defaults to an empty map leaves the present calls as they are. A cid found in the map gets its value, and any other cid gets 0, which is what each record gets now. The map is keyed by cid, so it works regardless of the order in which a case lists its pairs, and it needs the standard map header.

The child lists hold positions, not cids. Comparing positions directly would make a case hard to read, because the reader would have to sort the table mentally first. A small Children helper translates each position through table.at into a cid and keeps the order of the list. Unlike Subtree, which sorts its output before returning it, Children must not sort, since the order is the thing under test.

Leaves need some care. The header does not say whether a category without children has an empty entry in the map or no entry at all. Children uses find and returns an empty vector when the key is absent, so both representations satisfy a test that expects no children. Using at would throw for an absent key and would fix a detail that is not promised.

The new test is table-driven in the same way as the existing one, with a SCOPED_TRACE per case. The first case is the 3, 4, 2 example. The second gives cids 2 and 3 the same sort order 5 and cid 4 the sort order 1, so the expected list is 4, 2, 3: sort order decides first, and cid breaks the tie. Each case also goes through ExpectWellNumbered, so unequal sort orders are checked against the numbering as well.

The third case covers the top level, which the tree keeps under parent 0. Cid 1 has sort order 2, cid 2 has -1, and cid 3 is absent from the map and so gets 0. The expected list is 2, 3, 1. This also checks that a negative sort order goes before the default, which follows from sortOrder being a signed 64-bit integer. The same case expects an empty list for cid 3, which is a leaf.

The fourth case is the self-parented category. Cid 5 names itself and has sort order 2, cid 7 is an ordinary top-level category with sort order 1, and cid 6 is under 5. The expected lists are 7, 5 under 0, and only 6 under 5. This pins two things: 5 takes its sorted place among the top-level categories, and it is not listed as its own child.

I do not assert that the numbers of siblings follow the same order. The header says that the numbering is depth first and that a subtree is one range, but it does not say which sibling is numbered first. I also leave the child lists of cycles alone, because the header describes the cut in terms of the walk and the subtree, and does not say whether the lists change. A test of either would turn a guess into a requirement.

The deep chain gets a matching check at the end of its test. Each cid below kDepth must list exactly cid + 1 as its child, and kDepth itself must have none. The two present range checks there look only at the first and the last category, so this adds a check of every link between them. The lookups are hash finds on short lists, so the loop stays linear in the 300000 categories. The comment at the top of the tests should mention the child lists too, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * half-open range [first, end) holding the numbers of its subtree, both indexed like the table,
  * with position mapping a cid to its table index. The tests read a subtree back as the categories
  * whose numbers fall in that range. They feed tables whose parents point at themselves, at missing
- * cids or round a cycle, plus a chain 300000 deep.
+ * cids or round a cycle, plus a chain 300000 deep. They also check the order in which the tree
+ * lists the children of one parent: by sort order, then by cid.
  */
 #include "index/categorytree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,16 @@
 namespace {
 
 // Builds records from (cid, parent) pairs and sorts them by cid, so a case may list its pairs in
-// any order; the rest of each record is fixed filler.
-std::vector<CategoryRecord> Table(const std::vector<std::pair<std::int64_t, std::int64_t>>& cidAndParent) {
+// any order. A cid found in `sortOrders` gets that sort order, any other gets 0; the rest of each
+// record is fixed filler.
+std::vector<CategoryRecord> Table(const std::vector<std::pair<std::int64_t, std::int64_t>>& cidAndParent,
+                                  const std::map<std::int64_t, std::int64_t>& sortOrders = {}) {
     std::vector<CategoryRecord> table;
-    for (const auto& [cid, parent] : cidAndParent)
-        table.push_back({cid, parent, "c" + std::to_string(cid), false, "", 0});
+    for (const auto& [cid, parent] : cidAndParent) {
+        const auto order = sortOrders.find(cid);
+        const std::int64_t sortOrder = order == sortOrders.end() ? 0 : order->second;
+        table.push_back({cid, parent, "c" + std::to_string(cid), false, "", sortOrder});
+    }
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.cid < b.cid; });
     return table;
 }
@@ -37,6 +44,16 @@
         if (tree.first[i] >= tree.first[at] && tree.first[i] < tree.end[at]) out.push_back(table[i].cid);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cids listed as children of `parent`, in the order of the list; empty when there are none.
+std::vector<std::int64_t> Children(const std::vector<CategoryRecord>& table, const CategoryTree& tree,
+                                   std::int64_t parent) {
+    std::vector<std::int64_t> out;
+    const auto found = tree.children.find(parent);
+    if (found == tree.children.end()) return out;
+    for (const std::size_t at : found->second) out.push_back(table.at(at).cid);
     return out;
 }
 
@@ -81,6 +98,35 @@
     }
 }
 
+// In each case at least one list differs from table order, so ignoring the sort order fails.
+TEST(CategoryTree, ChildrenAreListedBySortOrderThenCid) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::int64_t, std::int64_t>> table;
+        std::map<std::int64_t, std::int64_t> sortOrders;
+        std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> children;
+    };
+    const std::vector<Case> cases = {
+        {"sort order goes before cid",
+         {{1, 0}, {2, 1}, {3, 1}, {4, 1}},
+         {{2, 30}, {3, 10}, {4, 20}},
+         {{0, {1}}, {1, {3, 4, 2}}}},
+        {"equal sort orders fall back to cid",
+         {{1, 0}, {4, 1}, {3, 1}, {2, 1}},
+         {{2, 5}, {3, 5}, {4, 1}},
+         {{0, {1}}, {1, {4, 2, 3}}}},
+        {"top level, with a leaf", {{1, 0}, {2, 0}, {3, 0}}, {{1, 2}, {2, -1}}, {{0, {2, 3, 1}}, {3, {}}}},
+        {"own parent: listed under 0", {{5, 5}, {6, 5}, {7, 0}}, {{5, 2}, {7, 1}}, {{0, {7, 5}}, {5, {6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CategoryRecord> table = Table(c.table, c.sortOrders);
+        const CategoryTree tree = NumberCategoryTree(table);
+        ExpectWellNumbered(table, tree);
+        for (const auto& [parent, cids] : c.children) EXPECT_EQ(Children(table, tree, parent), cids) << parent;
+    }
+}
+
 // An imported chain as deep as the table is long must not exhaust the stack.
 TEST(CategoryTree, AVeryDeepChainIsNumbered) {
     std::vector<std::pair<std::int64_t, std::int64_t>> chain;
@@ -92,6 +138,10 @@
     // The root's range spans all 300000 categories; the last cid, a leaf, spans only itself.
     EXPECT_EQ(tree.end[tree.position.at(1)] - tree.first[tree.position.at(1)], kDepth);
     EXPECT_EQ(tree.end[tree.position.at(kDepth)] - tree.first[tree.position.at(kDepth)], 1u);
+    // Each category lists the next one as its only child, and the last lists none.
+    for (std::int64_t cid = 1; cid < kDepth; ++cid)
+        ASSERT_EQ(Children(table, tree, cid), std::vector<std::int64_t>{cid + 1});
+    EXPECT_TRUE(Children(table, tree, kDepth).empty());
 }
 
 }  // namespace
